SetUp reads an interface's flags and then writes the whole flag word back, so a flag that another program changes in between is silently undone. It should change the administrative state and leave the other flags to the kernel. The rtnetlink conversation also needs to be dependable enough to carry that change. A signal during the wait should not fail the call, an unread answer to an earlier request should not fail the next one, and a link answer that is too short should report its own error, not a leftover errno. A missing interface must still give ENODEV, even without privilege.

SetUp works in two steps today. It fetches the flags with SIOCGIFFLAGS into an ifreq, sets or clears IFF_UP in that copy, and sends the whole word back with SIOCSIFFLAGS. The existing comment gives the reason: the ioctl takes the full flag word and not a single bit. Anything that changes the flags between the two calls is therefore overwritten with the older value.

Take an interface with flags 0x1003, which is IFF_UP, IFF_BROADCAST and IFF_MULTICAST, and a call that takes it down. SetUp reads 0x1003. Another program then turns on promiscuous mode, so the kernel holds 0x1103. SetUp writes 0x1002, and promiscuous mode is off again although nobody asked for that. SetUp still returns 0, so its caller has no sign that anything else changed.

No rearrangement of the two ioctls closes this gap, because the ioctl has no way to say which bits the caller means. Reading again afterwards and repairing the flags would only open a second gap. rtnetlink does have a way: an RTM_SETLINK message carries ifi_flags together with ifi_change, a mask of the bits to take from ifi_flags. With ifi_change set to IFF_UP and ifi_flags left at 0, the kernel itself combines the request with its current flags, and 0x1103 in the example becomes 0x1102.

GetLink already speaks rtnetlink, so the socket and libmnl are in place. However, its send and receive loop is written for exactly one question. It stops as soon as parsed.seen is true, and a change produces no link message that could set parsed.seen. A second loop inside SetUp would duplicate the error handling, so I move the conversation into a shared Exchange and keep the construction of the common header in StartLink.

Both requests need the same end condition. I set NLM_F_ACK on each, so the kernel sends an acknowledgement after the link answer for GetLink and as the only answer for SetUp. libmnl turns an acknowledgement with error 0 into MNL_CB_STOP and a refusal into -1 with errno set. Exchange can then run until MNL_CB_STOP without knowing about Parsed. The price is that GetLink normally performs one more receive per call, which is acceptable for a local socket. GetLink still checks parsed.seen afterwards and answers ENODEV if no link came before the acknowledgement.

The receive path has a weakness that matters more once changes go through it. If a receive fails after the request has been sent, GetLink returns at once and the answer may stay in the socket's queue. Suppose that request had number 101. The next call sends 102, receives 101, and mnl_cb_run rejects it with EPROTO. The answer to 102 then stays behind for the call with number 103, and so on: each call finds its predecessor's answer.

Exchange therefore compares the number in the first header of each datagram with its own before it calls mnl_cb_run, and skips the datagram if they differ. In the example, the call with number 102 discards 101, reads on and gets its own answer. I could instead treat EPROTO from mnl_cb_run as a sign of a late answer, but the kernel can in principle refuse a request with that same errno. Skipping such a refusal would leave the call waiting for an answer that has already been consumed. Looking at the number directly avoids the confusion.

A receive interrupted by a signal gets similar treatment. GetLink returns EINTR today. For SetUp that would be misleading, because the request has already gone out and the kernel may have applied it while the caller is told that it failed. Exchange repeats the receive on EINTR and does not send the request again. Other receive errors still return as they are.

The third repair is in OnLink. When the payload is shorter than an ifinfomsg, it returns MNL_CB_ERROR without touching errno, and GetLink then reports whatever errno an earlier call left behind, or EIO if it is zero. If the last failure in the process was EACCES, for instance, a malformed answer would be reported as EACCES. OnLink now sets EBADMSG before it returns. The fallback to EIO stays in Exchange as a guard against returning success for a failure. The acknowledgement that follows such a bad answer remains queued, and the sequence check discards it in the next call.

Privilege needs some care. rtnetlink checks the caller's rights to make a change before it looks for the interface, so an unprivileged caller naming a missing interface would get EPERM from RTM_SETLINK. Today the SIOCGIFFLAGS read fails first with ENODEV. To keep that answer I look up the index with SIOCGIFINDEX, which needs no privilege, and address the message by index. For an interface that exists, a caller without CAP_NET_ADMIN still gets EPERM, now from the acknowledgement.

Addressing by index leaves a small window of its own: the interface can disappear between the lookup and the request. The kernel then answers ENODEV, which is accurate. If the interface is renamed in that window, the change still reaches the one that was looked up. Neither case can damage unrelated flags. The lookup goes through Name, so an empty name or one of 16 or more characters is still refused with ENODEV before any socket is used.

SetUp now needs the netlink socket as well as the datagram socket. I let Exchange call OpenNetlink, just as Ioctl calls OpenInet, so a failure to open comes back as the errno in either case. The sequence number has to be assigned after that call, because opening the socket also chooses the starting number. In the live machine, an interface is skipped when GetLink fails, so a system where netlink is unavailable already has no interface to offer there. The result of SetUp goes through Win32Error, and it remains a plain errno.

The other setters stay on ioctls. SetMtu sends a single value and reads nothing first, so it has no comparable race, and moving it would change its path without improving its result. Both link messages use a request buffer of the same 256 bytes, so the size becomes a named constant. The comment at the top of the file also has to change, since it assigns the flags to ioctls.

A test for SetUp needs CAP_NET_ADMIN, probably in a network namespace of its own with a dummy or veth interface. It should set another flag such as promiscuous mode, call SetUp in both directions, and check that IFF_UP alone has changed. That also passes with the present code unless the other change falls between the two ioctls, so it guards the behaviour more than it proves the repair. Without privilege, a test can pin down ENODEV for a missing interface and EPERM for an existing one such as the loopback interface. Calling GetLink for a missing interface and then for the loopback interface on one kernel object checks that a refusal leaves the socket usable.

@@ -1,10 +1,12 @@
 /*
  * Reads and changes the state of one network interface in the running kernel over two sockets:
- * rtnetlink for link attributes, ioctls on a datagram socket for flags, MTU and ring sizes.
- * GetLink sends a request and lets libmnl hand the answer to OnLink, which passes the attributes
- * on to OnAttribute; both fill a Parsed that is copied out at the end. The other calls put the
- * interface name into an ifreq through Name and end in Ioctl, with Ethtool wrapping a further
- * command structure. Whichever call first needs a socket opens it, and the destructor closes both.
+ * rtnetlink for link attributes and the administrative state, ioctls on a datagram socket for the
+ * interface index, MTU and ring sizes. GetLink and SetUp begin their message with StartLink and
+ * send it through Exchange, which reads up to the kernel's acknowledgement. For GetLink, libmnl
+ * hands the answer to OnLink, which passes the attributes on to OnAttribute; both fill a Parsed
+ * that is copied out at the end. The ioctls put the interface name into an ifreq through Name and
+ * end in Ioctl, with Ethtool wrapping a further command structure. Whichever call first needs a
+ * socket opens it, and the destructor closes both.
  */
 #include "live_kernel.h"
 
@@ -25,6 +27,10 @@
 namespace standin::live {
 namespace {
 
+// Room for a link request with the longest interface name. The kernel's answers are larger and have
+// a buffer of their own.
+constexpr size_t kRequestSize = 256;
+
 class SystemKernelImpl final : public Kernel {
 public:
     ~SystemKernelImpl() override {
@@ -35,40 +41,19 @@
     int GetLink(const std::string& interface, Link& link) override {
         // IFNAMSIZ counts the terminating zero, so with its value of 16 the longest name accepted
         // has 15 characters. The limit also keeps the name attribute, and with it the whole
-        // request, within the 256 bytes below.
+        // request, within kRequestSize.
         if (interface.size() >= IFNAMSIZ) return ENODEV;
-        if (int error = OpenNetlink()) return error;
         // Zeroed: the attributes' padding goes to the kernel too.
-        alignas(nlmsghdr) char message[256] = {};
-        nlmsghdr* request = mnl_nlmsg_put_header(message);
-        request->nlmsg_type = RTM_GETLINK;
-        request->nlmsg_flags = NLM_F_REQUEST;
-        // A new number per request lets mnl_cb_run tell this answer from a late one to an earlier
-        // request, which it rejects.
-        request->nlmsg_seq = ++sequence_;
-        auto* info = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(request, sizeof(ifinfomsg)));
-        info->ifi_family = AF_UNSPEC;
+        alignas(nlmsghdr) char message[kRequestSize] = {};
+        nlmsghdr* request = StartLink(message, RTM_GETLINK);
         mnl_attr_put_strz(request, IFLA_IFNAME, interface.c_str());
         // Only the attributes asked for below; the statistics and the rest
         // would make the answer several times larger.
         mnl_attr_put_u32(request, IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS);
-        if (mnl_socket_sendto(netlink_, request, request->nlmsg_len) < 0) return errno;
 
         Parsed parsed;
-        char buffer[MNL_SOCKET_BUFFER_SIZE];
-        for (;;) {
-            const ssize_t got = mnl_socket_recvfrom(netlink_, buffer, sizeof buffer);
-            if (got < 0) return errno;
-            const int more = mnl_cb_run(buffer, static_cast<size_t>(got), request->nlmsg_seq,
-                                        mnl_socket_get_portid(netlink_), &OnLink, &parsed);
-            // A refusal by the kernel arrives as an error message, which mnl_cb_run turns into -1
-            // and errno. EIO covers a zero errno, so that a failure is not returned as 0, which
-            // means success.
-            if (more < 0) return errno ? errno : EIO;
-            // The request names one link and is not a dump, so no end marker follows the answer.
-            // Waiting for one after the link was seen would block.
-            if (more == MNL_CB_STOP || parsed.seen) break;
-        }
+        if (int error = Exchange(request, &OnLink, &parsed)) return error;
+        // Acknowledged, but no link came before the acknowledgement.
         if (!parsed.seen) return ENODEV;
         // Copied on success alone: a failed call leaves the caller's link as it was.
         link = parsed.link;
@@ -83,17 +68,17 @@
     }
 
     int SetUp(const std::string& interface, bool up) override {
-        ifreq request{};
-        if (int error = Name(interface, request)) return error;
-        // The flags are read into the same request that is sent back, since SIOCSIFFLAGS takes the
-        // whole flag word and not a single bit.
-        if (int error = Ioctl(SIOCGIFFLAGS, request)) return error;
-        if (up) {
-            request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-        } else {
-            request.ifr_flags = static_cast<short>(request.ifr_flags & ~IFF_UP);
-        }
-        return Ioctl(SIOCSIFFLAGS, request);
+        int index = 0;
+        if (int error = Index(interface, index)) return error;
+        alignas(nlmsghdr) char message[kRequestSize] = {};
+        nlmsghdr* request = StartLink(message, RTM_SETLINK);
+        auto* info = static_cast<ifinfomsg*>(mnl_nlmsg_get_payload(request));
+        info->ifi_index = index;
+        // ifi_change names the bits that the kernel takes from ifi_flags. The kernel keeps the others
+        // as it has them at that moment, so a change made by another program is not undone.
+        info->ifi_change = IFF_UP;
+        if (up) info->ifi_flags = IFF_UP;
+        return Exchange(request, nullptr, nullptr);
     }
 
     int GetRings(const std::string& interface, Rings& rings) override {
@@ -124,6 +109,18 @@
         Link link;
     };
 
+    // Begins a request of the given type in a zeroed buffer of kRequestSize bytes. The caller names
+    // the link, by index or by attribute, and adds what the type needs.
+    static nlmsghdr* StartLink(char* message, uint16_t type) {
+        nlmsghdr* request = mnl_nlmsg_put_header(message);
+        request->nlmsg_type = type;
+        // The acknowledgement marks the end of the answer, for a question as for a change.
+        request->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+        auto* info = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(request, sizeof(ifinfomsg)));
+        info->ifi_family = AF_UNSPEC;
+        return request;
+    }
+
     static int OnAttribute(const nlattr* attribute, void* data) {
         Link& link = static_cast<Parsed*>(data)->link;
         const int type = mnl_attr_get_type(attribute);
@@ -139,7 +136,11 @@
         if (message->nlmsg_type != RTM_NEWLINK) return MNL_CB_OK;
         // The fixed header must be complete before its flags are read and before the attributes
         // behind it are walked.
-        if (mnl_nlmsg_get_payload_len(message) < sizeof(ifinfomsg)) return MNL_CB_ERROR;
+        if (mnl_nlmsg_get_payload_len(message) < sizeof(ifinfomsg)) {
+            // mnl_cb_run leaves errno to its callback; unset, it would be that of some earlier call.
+            errno = EBADMSG;
+            return MNL_CB_ERROR;
+        }
         auto* parsed = static_cast<Parsed*>(data);
         const auto* info = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(message));
         parsed->seen = true;
@@ -164,6 +165,38 @@
         return 0;
     }
 
+    // Sends the request and hands the messages of its answer to callback, which may be null, until
+    // the kernel acknowledges it. Returns 0 or the errno of a refusal or a failed transfer.
+    int Exchange(nlmsghdr* request, mnl_cb_t callback, void* data) {
+        if (int error = OpenNetlink()) return error;
+        // A new number per request tells its answer from a late one to an earlier request. It is
+        // taken after OpenNetlink, which chooses where the numbers start.
+        request->nlmsg_seq = ++sequence_;
+        if (mnl_socket_sendto(netlink_, request, request->nlmsg_len) < 0) return errno;
+
+        char buffer[MNL_SOCKET_BUFFER_SIZE];
+        for (;;) {
+            const ssize_t got = mnl_socket_recvfrom(netlink_, buffer, sizeof buffer);
+            if (got < 0) {
+                // The request is sent and may have taken effect, so a signal must not end the wait.
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            // What an earlier call left unread is dropped here. mnl_cb_run would reject it, and the
+            // answer to this request would be left for the next call in its turn.
+            const auto* first = reinterpret_cast<const nlmsghdr*>(buffer);
+            if (mnl_nlmsg_ok(first, static_cast<int>(got)) && !mnl_nlmsg_seq_ok(first, request->nlmsg_seq)) continue;
+            const int more = mnl_cb_run(buffer, static_cast<size_t>(got), request->nlmsg_seq,
+                                        mnl_socket_get_portid(netlink_), callback, data);
+            // A refusal by the kernel arrives as an error message, which mnl_cb_run turns into -1
+            // and errno. EIO covers a zero errno, so that a failure is not returned as 0, which
+            // means success.
+            if (more < 0) return errno ? errno : EIO;
+            // The acknowledgement is an error message with the error 0.
+            if (more == MNL_CB_STOP) return 0;
+        }
+    }
+
     int OpenInet() {
         if (inet_ >= 0) return 0;
         inet_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -181,6 +214,16 @@
     int Ioctl(unsigned long command, ifreq& request) {
         if (int error = OpenInet()) return error;
         return ioctl(inet_, command, &request) < 0 ? errno : 0;
+    }
+
+    // Asks by ioctl, which needs no privilege: a missing interface is then ENODEV for any caller,
+    // while rtnetlink refuses a change with EPERM before it looks for the interface.
+    int Index(const std::string& interface, int& index) {
+        ifreq request{};
+        if (int error = Name(interface, request)) return error;
+        if (int error = Ioctl(SIOCGIFINDEX, request)) return error;
+        index = request.ifr_ifindex;
+        return 0;
     }
 
     // The kernel reads the command structure and writes its answer through the pointer, so the
